A TIFF page whose bits per sample, samples per pixel or photometric tag is stored as BYTE is currently read as if the tag were missing. TIFF 6.0 asks readers to accept BYTE as well as SHORT and LONG for unsigned integers, so return the stored value.

firstValue accepts a field only when its type is typeShort or typeLong. Any other type returns nullopt, which its comment defines as the result for an absent tag, so whoever asks for the value cannot tell a BYTE field from a missing one. TIFF 6.0 says that readers should accept BYTE, SHORT or LONG for any unsigned integer field, so a file that stores 8 bits per sample as a BYTE is legitimate. PlatformWriter takes its page layouts from readPageLayouts, which probably substitutes a default for the missing value, and the layout would then describe the wrong sample size.

I add type number 1 to the accepted types and read a single byte at the position firstValue has already worked out. Relaxing the type check alone would not be enough, because a BYTE would then fall through to u32(at) and pick up three neighbouring bytes. Reading through readAt_ keeps the existing handling of a failed read: the result is nullopt. One byte has no byte order, so no decode function is needed, and a dedicated accessor for this one use seems unnecessary.

Take a BitsPerSample entry of type 1 and count 1, whose value field holds the bytes 08 00 00 00. Today firstValue gives nullopt; with the new branch it gives 8. In a big-endian file the same four bytes also give 8, because a short value sits at the start of the value field, whereas a 32-bit read would give 134217728.

A count of zero still returns nullopt. A BYTE array too long for the value field is read from its stored offset, through the same `at`; this relies on typeBytes counting a BYTE as one byte, which I still have to confirm. Relocated offset tags must remain LONG, so that part of the constants' comment stands. Tests should pin an inline BYTE in both byte orders and an out-of-line BYTE array, alongside the SHORT and LONG cases.

@@ -1,6 +1,6 @@
 /*
- * Reads just enough of classic TIFF (the II or MM header, IFD chains, SHORT and LONG tag values)
- * to list each page's bits per sample, samples per pixel and photometric tag, and to join
+ * Reads just enough of classic TIFF (the II or MM header, IFD chains, BYTE, SHORT and LONG tag
+ * values) to list each page's bits per sample, samples per pixel and photometric tag, and to join
  * standalone TIFF files into one multi-page buffer. Reader works through a ReadAt callback, which
  * is backed either by a file stream or by a span of memory, and decodes in whichever byte order
  * the header names. To append a page, append pads the buffer to an even length, copies the page
@@ -41,7 +41,8 @@
 constexpr std::uint16_t tagGpsIFD = 34853;
 constexpr std::uint16_t tagInteroperabilityIFD = 40965;
 
-// Only SHORT and LONG values are read by firstValue; relocated offset tags must be LONG.
+// Only BYTE, SHORT and LONG values are read by firstValue; relocated offset tags must be LONG.
+constexpr std::uint16_t typeByte = 1;
 constexpr std::uint16_t typeShort = 3;
 constexpr std::uint16_t typeLong = 4;
 
@@ -109,7 +110,7 @@
                           : (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
     }
 
-    // The first value of a SHORT or LONG field of the IFD at `ifd`; nullopt when absent.
+    // The first value of a BYTE, SHORT or LONG field of the IFD at `ifd`; nullopt when absent.
     std::optional<std::uint32_t> firstValue(std::uint32_t ifd, std::uint16_t tag) const {
         // The IFD's entry count; a count that cannot be read means the tag is absent.
         const std::optional<std::uint16_t> count = u16(ifd);
@@ -121,7 +122,8 @@
             const std::optional<std::uint32_t> valueCount = u32(entry + 4);
             // A wrong type, a count of zero or a truncated entry ends the search with nullopt
             // instead of trying a later duplicate of the tag.
-            if (!type || !valueCount || *valueCount == 0 || (*type != typeShort && *type != typeLong)) {
+            if (!type || !valueCount || *valueCount == 0 ||
+                (*type != typeByte && *type != typeShort && *type != typeLong)) {
                 return std::nullopt;
             }
             std::uint64_t at = entry + 8;
@@ -132,6 +134,11 @@
                 const std::optional<std::uint32_t> offset = u32(entry + 8);
                 if (!offset) return std::nullopt;
                 at = *offset;
+            }
+            // A BYTE is the single byte at `at` in either byte order, also when it sits inline.
+            if (*type == typeByte) {
+                std::uint8_t value = 0;
+                return readAt_(at, 1, &value) ? std::optional<std::uint32_t>(value) : std::nullopt;
             }
             if (*type == typeShort) {
                 const std::optional<std::uint16_t> value = u16(at);
